The storage card tests check that cancelling changes nothing, and that a switch waits for the shared lock, by looking only for a moment. A wrong switch that lands slightly later goes unnoticed. Both checks should catch one that happens shortly afterwards.

After `cancelAlert()` or `closeAlert()`, the loop waits for `idle()` and then compares the toggle and the shared file with `sharedBefore`. `spinUntil` tests its condition before it runs the event loop, so if the card is already idle when the dialog has closed, the comparisons run at once. A switch wrongly started by a cancel would probably resume from the event loop slightly later, after they have passed. The lock test has a similar weakness: it sees `isBusy()` once, sees the toggle disabled, and releases `session`. A switch that ignored the lock could also be busy briefly and end with sharing on.

Both tests need to show that something does not happen, so they have to keep the event loop running for a bounded time and watch for the forbidden change. The shared file is the right thing to watch, because its existence is what decides whether sharing is on. I put the wait in a `Card` helper, `fileStays(bool present)`, which runs `spinUntil` for up to 200 ms and returns false as soon as the file's presence differs from the argument. A longer `idle()` timeout would not help, because that wait returns immediately when the card is idle.

Take the "on" row, where `sharedBefore` is false, and suppose a cancel creates the file 20 ms later. The present lines can read the file as absent and pass, whereas `fileStays(false)` sees it appear and fails. If a switch created the file while `session` is held, the present lock test could still pass once the lock is released, but now `fileStays(false)` fails. With correct behaviour the file stays absent in both cases and the checks hold.

In the loop the new wait comes before the `idle()` wait, so the existing comparisons also run later. The lock test checks `isBusy()` again after the 200 ms, which is far below the store's default lock patience of 30 seconds. After the release it also checks that the file exists, so the end state no longer rests on the toggle alone. On a very slow machine a wrong switch could still take longer than 200 ms, but a correct one does not fail because of the limit.

@@ -37,6 +37,12 @@
     bool tapToggle() { return tapKey(window(), QStringLiteral("storage-shared-toggle")); }
     // False while the card is missing, so waits on idle never pass against a destroyed card.
     bool idle() const { return card && !card->isBusy(); }
+    // True when the shared file stays present, or stays absent, while the event loop runs for a
+    // while. A single look could come before a wrong switch has had the time to start.
+    bool fileStays(bool present) const
+    {
+        return !spinUntil([&] { return QFileInfo::exists(store().sharedFile()) != present; }, 200);
+    }
 };
 
 } // namespace
@@ -120,6 +126,8 @@
             QVERIFY(byText(c.window(), title));
             QCOMPARE(c.text("storage-shared-confirm"), confirm);
             QVERIFY(way == 0 ? c.cancelAlert() : c.closeAlert());
+            // The card may be idle already, so a switch that starts late is given time to show.
+            QVERIFY(c.fileStays(sharedBefore));
             QVERIFY(spinUntil([&] { return c.idle(); }));
             QCOMPARE(c.sharedOn(), sharedBefore);
             QCOMPARE(QFileInfo::exists(c.store().sharedFile()), sharedBefore);
@@ -145,9 +153,15 @@
         QVERIFY(c.answer("storage-shared-confirm"));
         QVERIFY(spinUntil([&] { return c.card->isBusy(); }));
         QVERIFY(!c.enabled("storage-shared-toggle"));
+        // Being busy once is not enough: while the lock is held, the switch must neither create
+        // the shared file nor finish.
+        QVERIFY(c.fileStays(false));
+        QVERIFY(c.card->isBusy());
+        QVERIFY(!c.enabled("storage-shared-toggle"));
         // Releasing the lock lets the waiting switch finish, and sharing ends up on.
         session.reset();
         QVERIFY(spinUntil([&] { return c.idle(); }));
+        QVERIFY(QFileInfo::exists(c.store().sharedFile()));
         QVERIFY(c.sharedOn());
         QVERIFY(c.enabled("storage-shared-toggle"));
     }
